When stored delivery data holds a damaged record, reading it fails with an error that does not say where the damage is. A deployment and a release share field names such as repo and createdAt, and the four record lists can hold many entries, so the cause alone does not lead to the bad entry. The error text should give the list, the zero-based position in it and, for deployments and releases, the kind of record and its repository if readable. Reading must stay just as strict, with the same error type and the original cause kept.

DeliveryData::decode reads four lists of records through coding::requiredList: deployments, releases, mergedPRs and repos. That helper calls T::decode on one element after another and does nothing with an exception, so a DecodingError leaves the list exactly as the element raised it. By then both the list and the position of the element are lost.

The records themselves add little. Deployment::decode and Release::decode pass a record name to requireObject, which uses it when the value is no object at all. The field reads that follow get only the object and a key. A failure there can therefore know the key at most, and repo and createdAt are keys of both records. A text about createdAt leaves open whether a deployment or a release is damaged, and also which one.

Take a document whose releases list has three entries, where the third is an object with repo "api" and a valid createdAt but no tag. Today requiredString throws for tag, and that text comes out of DeliveryData::decode unchanged. With the new code, Release::decode puts "Release of api: " in front of the cause, and the list reader then puts "releases[2]: " in front of that. The final text starts with "releases[2]: Release of api: " and ends with the original cause.

A second input is a deployments list whose first element is the number 5. requireObject refuses it before any field is read, and it already names the record, so I leave that call outside the try block in both decode functions. Today the caller gets the text of requireObject alone. Afterwards it gets the same text behind "deployments[0]: ", without the record name being added a second time.

The tempting alternative is to skip a damaged element and carry on with the rest. I decide against it, because the storage coding promises to read strictly, and a release that silently disappears would make the delivery figures wrong without anyone noticing. The input that is refused today must still be refused, and it must be refused with DecodingError, because callers probably catch that type. Only the text becomes more useful.

Another option is to put the position into coding::decodeEach, which would serve all records that hold lists. That is a shared header, though, and such a change would alter the error texts of records that have nothing to do with delivery. A small list reader in an unnamed namespace next to the delivery records keeps the effect where it is wanted. It still uses coding::requiredArray, so a missing list, or a value that is not an array, fails just as it does now.

The list reader has to know the position of the failing element. I do not need a separate counter for that: the vector of results holds exactly the elements read before the current one, so its size is the zero-based position at the moment of the failure. This holds because push_back is reached only after T::decode has returned. The vector also reserves the size of the array first, as decodeEach does, so the normal path does the same work as before.

The text is put together only in the catch blocks. Building a place for each element in advance would allocate strings for a whole load of healthy records just to throw them away. With the try block around the decode call, a healthy document pays nothing noticeable, and the strings are built only once reading has already failed.

Naming the repository needs some care, because it comes from the very object that is damaged. The repo key may be missing, or hold a number instead of a text. I read it through the JSON accessors, which never fail and give nothing for a missing key or a value of another kind, so describing the failure cannot raise a second error. Without a readable repository, or with an empty one, the text has only the record name, for example "Deployment: " before the cause, rather than an "of" with nothing behind it.

Pull requests and repositories have their own decode functions elsewhere, and I do not touch those. Their elements still gain the list and the position, because that part is added by the list reader and does not depend on the element type. A broken first pull request gives a text that starts with "mergedPRs[0]: " and continues with whatever PullRequest::decode reports. The notes list holds plain texts and no records, so its reading stays as it is.

The order of the reads also matters. The four lists are still read in the sequence deployments, releases, mergedPRs, repos, followed by notes, and the fields inside a deployment and a release keep their order too. If a document is damaged in several places, the first failure found is therefore the same one as today. A caller notices only the longer text, also when it decodes a single Deployment or Release directly. Whether any code or test compares that text literally still has to be checked; comparing the type is unaffected.

A test should decode a DeliveryData document with the missing tag described above, catch DecodingError and check that the text starts with "releases[2]: Release of api: ". A second case should use an element that is not an object, and a third a deployment whose repo is a number, where the text must contain "Deployment: " and no repository. It is also worth checking that the text of the inner error survives at the end, and that an intact document, including one with empty lists, still reads back to the same records.

@@ -2,15 +2,52 @@
  * Interprets deployment states, works out when a deployment succeeded, and converts deployments,
  * releases and the whole delivery load to and from coded JSON. The raw state text is kept and read
  * through stateFromRaw on each call, so the predicates and succeededAt follow from the same
- * mapping. DeliveryData nests the other records' coded forms in its lists.
+ * mapping. DeliveryData nests the other records' coded forms in its lists. Reading is strict: one
+ * damaged record fails the whole load, and the error's text says which record it was.
  */
 #include "OvellinCore/GitHub/Delivery.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OvellinCore/Coding/Coding.h"
 
 namespace ovellin {
+
+namespace {
+
+// Names a damaged record for an error text: its kind and, when that much can be read, its
+// repository, as in "Release of api". Uses the accessors that never fail, since `object` is known
+// to be damaged and repo may be the very key that is missing or of another kind.
+std::string describe(const JSON& object, std::string_view record) {
+    std::string text(record);
+    const auto repo = object["repo"].stringValue();
+    if (repo && !repo->empty()) text += " of " + *repo;
+    return text;
+}
+
+// Reads the list under `key` as strictly as coding::requiredList does, but puts the key and the
+// element's position, counted from 0, in front of the text when an element is damaged:
+// "releases[2]: ...".
+template <class T>
+std::vector<T> locatedList(const JSON& object, std::string_view key) {
+    const JSON::Array& array = coding::requiredArray(object, key);
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const JSON& element : array) {
+        try {
+            values.push_back(T::decode(element));
+        } catch (const DecodingError& error) {
+            // values holds just the elements before this one, so its size is the position.
+            throw DecodingError(std::string(key) + "[" + std::to_string(values.size()) + "]: " + error.what());
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 // MARK: Deployment
 
@@ -85,15 +122,20 @@
 
 Deployment Deployment::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "Deployment");
-    Deployment d;
-    d.repo = coding::requiredString(o, "repo");
-    d.createdAt = coding::requiredDate(o, "createdAt");
-    d.environment = coding::requiredString(o, "environment");
-    d.state = coding::optionalString(o, "state");
-    d.stateAt = coding::optionalDate(o, "stateAt");
-    d.successAt = coding::optionalDate(o, "successAt");
-    d.statusHistoryFetched = coding::optionalBool(o, "statusHistoryFetched");
-    return d;
+    // requireObject names the record itself; the field reads below know only their key.
+    try {
+        Deployment d;
+        d.repo = coding::requiredString(o, "repo");
+        d.createdAt = coding::requiredDate(o, "createdAt");
+        d.environment = coding::requiredString(o, "environment");
+        d.state = coding::optionalString(o, "state");
+        d.stateAt = coding::optionalDate(o, "stateAt");
+        d.successAt = coding::optionalDate(o, "successAt");
+        d.statusHistoryFetched = coding::optionalBool(o, "statusHistoryFetched");
+        return d;
+    } catch (const DecodingError& error) {
+        throw DecodingError(describe(o, "Deployment") + ": " + error.what());
+    }
 }
 
 // MARK: Release
@@ -108,11 +150,15 @@
 
 Release Release::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "Release");
-    Release r;
-    r.repo = coding::requiredString(o, "repo");
-    r.createdAt = coding::requiredDate(o, "createdAt");
-    r.tag = coding::requiredString(o, "tag");
-    return r;
+    try {
+        Release r;
+        r.repo = coding::requiredString(o, "repo");
+        r.createdAt = coding::requiredDate(o, "createdAt");
+        r.tag = coding::requiredString(o, "tag");
+        return r;
+    } catch (const DecodingError& error) {
+        throw DecodingError(describe(o, "Release") + ": " + error.what());
+    }
 }
 
 // MARK: DeliveryData
@@ -132,10 +178,10 @@
 DeliveryData DeliveryData::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "DeliveryData");
     DeliveryData data;
-    data.deployments = coding::requiredList<Deployment>(o, "deployments");
-    data.releases = coding::requiredList<Release>(o, "releases");
-    data.mergedPRs = coding::requiredList<PullRequest>(o, "mergedPRs");
-    data.repos = coding::requiredList<RepoInfo>(o, "repos");
+    data.deployments = locatedList<Deployment>(o, "deployments");
+    data.releases = locatedList<Release>(o, "releases");
+    data.mergedPRs = locatedList<PullRequest>(o, "mergedPRs");
+    data.repos = locatedList<RepoInfo>(o, "repos");
     data.notes = coding::requiredStrings(o, "notes");
     return data;
 }
